Cameras that share the screen do not always meet on a pixel boundary. On a screen 1281 pixels wide, two half-width cameras both report a width of 641, one pixel more than the screen has, and their common edge lies at 640.5. Viewports should cover whole pixels, so that side-by-side or stacked cameras split the screen exactly. Viewports that already end on whole pixels should stay as they are.

pixelRect() clamps the edges of viewportRect to 0..1 and multiplies them by the screen size, so its result can hold fractions of a pixel. pixelWidth() and pixelHeight() then round the size alone, without regard to where the rectangle starts. With two cameras at x 0 and 0.5, each 0.5 wide, on a screen of 1281 pixels, both rectangles are 640.5 wide and both widths round to 641. The sum is 1282, and the shared edge at 640.5 belongs to neither camera.

The remedy is to round the edges instead of the size, and to derive the size from the rounded edges. Two neighbours then compute their common edge from practically the same product and get the same whole number. In the example the left camera covers 0 to 641 and the right one 641 to 1281, so the widths are 641 and 640 and they add up to 1281. Three cameras of a third each on 1280 pixels show the same effect: today each reports 427, which makes 1281, while rounded edges at 427 and 853 give 427, 426 and 427.

Rounding only in pixelWidth() and pixelHeight() would be a smaller step, but those functions would then disagree with the rectangle itself. The render service takes its viewport from pixelRect(), so the whole numbers have to be there. Both axes need the same arithmetic, so I put it in one file-local helper that takes the start, the size and the screen length. The two integer getters can then cast directly, because the width and height they read are already whole.

The existing rules remain: each edge is clamped on its own, so x −0.25 with width 0.5 still covers 320 of 1280 pixels, and a size never drops below one pixel. A default viewport on 1280×720 gives 0, 0, 1280, 720 as before. Where an edge falls between pixels, it moves by at most half a pixel, and so will whatever is computed from the rectangle, which probably includes the aspect ratio and the screen projections. I accept that, since those results then describe the pixels the camera really owns. If two neighbours write their shared edge with different decimals, the products can still fall on opposite sides of a half pixel, but that takes an unlucky value. The service can also draw the scene at a reduced resolution, and whether it rounds again there still has to be checked.

A test should set the screen to 1281 pixels wide, give two cameras half the width each, and expect the first rectangle to end exactly where the second starts, with pixelWidth() values of 641 and 640. The same check with stacked cameras on an odd height covers the other axis. The three thirds on 1280 should sum to 1280, and the cut-off viewport at −0.25 should still be 320 wide.

@@ -7,6 +7,7 @@
 #include "render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/world.h"
 #include "render/render_service.h"
@@ -34,23 +35,39 @@
     return nullptr;
 }
 
-PixelRect Camera::pixelRect() const {
-    const auto w = static_cast<float>(screenWidth_), h = static_cast<float>(screenHeight_);
-    const float x0 = std::clamp(viewportRect.x, 0.0f, 1.0f), y0 = std::clamp(viewportRect.y, 0.0f, 1.0f);
+namespace {
+
+/// One axis of a viewport, in whole pixels.
+struct PixelSpan {
+    float start, size;
+};
+
+/// The pixels covered by `start` and `size`, both given as parts of a screen `screen` pixels long.
+PixelSpan wholePixels(float start, float size, int screen) {
+    const auto length = static_cast<float>(screen);
     // Each edge is clamped on its own, so a rectangle partly off screen is cut, not shifted: x
     // −0.25 with width 0.5 covers 0 to 0.25, or 320 of 1280 pixels.
-    const float x1 = std::clamp(viewportRect.x + viewportRect.z, 0.0f, 1.0f);
-    const float y1 = std::clamp(viewportRect.y + viewportRect.w, 0.0f, 1.0f);
-    // At least one pixel each way, so that aspect() and worldToViewportPoint() never divide by
-    // zero.
-    return {x0 * w, y0 * h, std::max((x1 - x0) * w, 1.0f), std::max((y1 - y0) * h, 1.0f)};
+    // The edges are rounded, not the size, so that neighbours share an edge: two halves of 1281
+    // pixels get 641 and 640.
+    const float first = std::round(std::clamp(start, 0.0f, 1.0f) * length);
+    const float last = std::round(std::clamp(start + size, 0.0f, 1.0f) * length);
+    // At least one pixel, so that aspect() and worldToViewportPoint() never divide by zero.
+    return {first, std::max(last - first, 1.0f)};
+}
+
+}  // namespace
+
+PixelRect Camera::pixelRect() const {
+    const PixelSpan x = wholePixels(viewportRect.x, viewportRect.z, screenWidth_);
+    const PixelSpan y = wholePixels(viewportRect.y, viewportRect.w, screenHeight_);
+    return {x.start, y.start, x.size, y.size};
 }
 
 int Camera::pixelWidth() const {
-    return static_cast<int>(pixelRect().width + 0.5f);
+    return static_cast<int>(pixelRect().width);
 }
 int Camera::pixelHeight() const {
-    return static_cast<int>(pixelRect().height + 0.5f);
+    return static_cast<int>(pixelRect().height);
 }
 
 float Camera::aspect() const {
